Creating the secure storage key for the first time should withstand an interruption. Today, if a run is killed midway and leaves its temporary key file behind, a later process with the same process id fails to create the key because that name is taken. A power failure soon after the first run can also lose the new key file or its new folders, even though texts already sealed under that key were saved, and those texts then never open again. Creation should get past such leftovers and make the new names durable. If a folder cannot be flushed, log a warning and still use the key.

A key file is created only when it is missing, and everything sealed afterwards depends on it. CreateKeyFile writes the new key under a temporary name beside the target and links it into place, so that a reader never sees half a key. That covers concurrent readers, but an interruption is handled badly in two places: the choice of the temporary name, and what happens to the folder once the key has its final name.

The temporary name is the target plus ".new." and the process id, and it is opened with O_CREAT and O_EXCL. If an earlier run is killed before it reaches the unlink, the file stays. Process ids are reused, and in a container the program may well get the same small id on every start. The next attempt then hits the leftover, open fails with EEXIST, and CreateKeyFile returns false with a "cannot create" message. Nothing in that path ever gets past the leftover, so the failure repeats for as long as the id does.

Take the target /data/tangle/secure.key and process id 7, with a leftover /data/tangle/secure.key.new.7. Under the present lines the open fails with "File exists" and OpenKeyFile returns null. I know that UseUserStorage then leaves the engine on its in-memory stand-in, so whatever it seals is unreadable in the next run. With the new lines the first name is found taken, /data/tangle/secure.key.new.7.1 is created instead, and that file is linked to secure.key and removed. The leftover stays untouched.

I considered unlinking the leftover and trying the same name again. That is shorter, but the name does not prove that the file is stale. Two containers that share a data folder can both run as process 7, and two threads of one process can create the key at the same moment. Deleting the name would pull the temporary file away from a creator that is still at work, and its link would then fail. Trying the next number never touches a file that someone else made, and O_EXCL keeps its meaning.

The search needs a bound, and it must not hide other errors. CreateTemp tries sixteen names: the plain one, then suffixes 1 to 15. It moves on only when errno is EEXIST. A read-only folder or a full disk ends the search at the first name, so the caller still reports the same reason as before for that name. When all sixteen names are taken, the result is -1 with errno still at EEXIST, and the message names the last file tried.

The second weakness is the folder. After the final unlink the function returns true at once, and nothing flushes the directory in which the new name was just made. On POSIX systems, flushing a file does not promise that its directory entry is on disk. The program can therefore seal a token, have that text saved elsewhere, and lose power before the entry for secure.key is written. The next start finds no key file, creates a different key, and the saved text no longer opens. JwtSession turns a failed Open into an empty token, so the user would simply appear signed out.

So FlushFolder opens the folder read-only, calls fsync on it and closes it. I put the call after the unlink and not straight after the link, because one flush then covers both the new name and the removal of the temporary one. It also runs when link found another process's key already in place. That process may not have flushed yet, and this run is about to seal texts under the same key. A bare file name has an empty parent path, which FlushFolder takes as the working folder.

Folders that OpenKeyFile creates have the same problem one level up. With /data present and /data/tangle/keys missing, the target /data/tangle/keys/secure.key makes create_directories add two folders. Flushing only keys would preserve the name secure.key inside a folder that might itself be gone. I therefore collect the missing folders before creating them, which gives keys and then tangle, and flush the parent of each: /data/tangle and then /data. Collecting has to come first, because afterwards nothing tells a new folder from an old one.

The walk in MissingFolders ends at the first folder that exists, and it also ends when no relative part is left. That second condition stops it at the root and at the empty path, so a relative folder such as a/b gives a/b and a and then ends. The list is empty in the cases where the present condition is false: no parent path, or a parent that exists. The narrowing to owner access still applies only to the immediate parent, and only when that folder was missing.

I do not want a failed flush to refuse the key. A folder that the user may write but not read cannot be opened for flushing, yet creation works there today, and returning null would push the program onto a key that certainly does not last. A warning is the proportionate answer, since the key is usable and only its durability is in doubt. EINVAL from fsync is left silent: that is how a file system says it does not support flushing a directory, and a warning would give the user nothing to act on.

Flushing costs a few disk writes, but only when a key file or its folders are created. A start that finds an existing key in an existing folder does no flush at all. The key's size and content and the final file name do not change, so keys and sealed texts that exist now remain valid. The comments about the creation mode and O_EXCL belong with the open call, so they move into CreateTemp, and the description at the top of the file gains a sentence on durability.

Tests can pin down the naming directly. One creates the file with the ".new." suffix for its own getpid value, opens the key, and expects a storage, no extra temporary file, and the planted file unchanged. Another plants all sixteen names and expects null with a message. A nested missing folder should still produce a key that a second open can use, with owner-only access on the immediate parent. Durability across a power failure cannot be shown in a unit test, so that part rests on review of the flush order.

@@ -4,7 +4,8 @@
  * under checks, or from the random source for a single run. Seal and Open share one blob layout,
  * so a change to one needs the matching change in the other. Current makes an ephemeral storage on
  * demand, so Use must install a file-backed one before the first Seal whose result has to outlive
- * the run.
+ * the run. A new key file is flushed together with the folder entries that lead to it, as far as
+ * the file system allows, so that saved texts do not outlast their key after a power failure.
  */
 #include "host/store/SecureStorage.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Base64.h"
 #include "host/Log.h"
@@ -65,6 +67,49 @@
     return TransferAll(size, [&](size_t done) { return ::write(fd, data + done, size - done); });
 }
 
+// How many temporary names CreateTemp tries before it gives up.
+constexpr int TempNames = 16;
+
+// Creates the file that a new key is first written to and sets *temp to its name. A killed run may
+// have left a file under this process id, and a process in another container may share the id, so
+// a taken name is left alone and the next one is tried: key.new.7, then key.new.7.1. Returns the
+// descriptor, or -1 with errno set and *temp at the last name tried.
+int CreateTemp(const std::filesystem::path& file, std::filesystem::path* temp) {
+    const std::string suffix = ".new." + std::to_string(::getpid());
+    for (int i = 0; i < TempNames; ++i) {
+        *temp = file;
+        *temp += i == 0 ? suffix : suffix + "." + std::to_string(i);
+        // The mode is given at creation, so there is no moment at which others could open the
+        // file. O_EXCL refuses a name that already exists instead of writing into it.
+        int fd = ::open(temp->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Flushes a folder, so that names added to it or removed from it survive a power failure. A
+// failure is only a warning: the key itself is usable, and refusing it would help no one.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that the file system does not support flushing a folder.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        Log::Warning(Errno("cannot flush the folder", target));
+    if (fd >= 0) ::close(fd);
+}
+
+// The folders on the path that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (auto f = folder; f.has_relative_path() && !std::filesystem::exists(f, ec);
+         f = f.parent_path())
+        missing.push_back(f);
+    return missing;
+}
+
 // Writes a new key beside the target and links it into place, so a reader never sees a
 // half-written key and two processes starting at once agree on one key.
 bool CreateKeyFile(const std::filesystem::path& file, std::string* error) {
@@ -73,11 +118,8 @@
         *error = "Secure storage key " + file.string() + ": no random source";
         return false;
     }
-    auto temp = file;
-    temp += ".new." + std::to_string(::getpid());
-    // The mode is given at creation, so there is no moment at which others could open the file.
-    // O_EXCL refuses a name that already exists instead of writing into it.
-    int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    std::filesystem::path temp;
+    int fd = CreateTemp(file, &temp);
     if (fd < 0) {
         *error = Errno("cannot create", temp);
         return false;
@@ -101,6 +143,9 @@
         return false;
     }
     ::unlink(temp.c_str());
+    // After the unlink, one flush covers both the new name and the removed one. It is also done
+    // for a key that another process put there, which may not have flushed the folder yet.
+    FlushFolder(file.parent_path());
     return true;
 }
 
@@ -161,10 +206,15 @@
     // Only the immediate parent is narrowed to owner access, and only when it was missing; an
     // existing folder keeps its mode. An error here is not reported by itself: creating the key
     // file then fails and supplies the message.
-    if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
+    const auto missing = MissingFolders(file.parent_path());
+    if (!missing.empty()) {
         std::filesystem::create_directories(file.parent_path(), ec);
-        if (!ec)
+        if (!ec) {
             std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ec);
+            // A new folder is itself a name in the folder above it, which has to be flushed for
+            // the key to be found again.
+            for (const auto& folder : missing) FlushFolder(folder.parent_path());
+        }
     }
     // symlink_status looks at the link itself, so a dangling link counts as existing. No key is
     // created for it, and ReadKeyFile then refuses it.
